The G2 receiver test sends two interleaved transmissions and then a third that reuses the first one's id, but it looks only at ids, counts and the final end flag. All of its frames carry the same data, and headers with the same id are identical. A receiver that filed one stream's header or frames under another could therefore still pass. Make the datagrams of this test distinguishable, and check that each stream holds the header and the frames sent to it, in sending order, with the right sequence bytes. The end-to-end tests depend on that grouping.

The test sends three transmissions: 0x1234 and 0x5678 interleaved with two frames each, then 0x1234 again with a single end frame. It then compares each stream's id, its number of headers, its number of frames and whether the last frame has the end flag. These checks show how many datagrams land in each group, but not which ones.

The cause lies in what the sender puts on the wire. `frame` sets the id, the sequence number and the end flag, and leaves the frame data as a fresh `CAMBEData` has it, so every frame carries the same data. `header` sets only the id, so the two headers for 0x1234 are byte for byte the same. Even if the test looked at the contents, it could not tell the two headers for 0x1234 apart, nor the data of one frame from that of another.

A concrete case shows the gap. Suppose the receiver files the first frame of 0x5678 under 0x1234 and the first frame of 0x1234 under 0x5678. Both streams still have one header and two frames, both end with the end flag, and both ids are right, so the present checks pass. With distinct data, the first stream should hold twelve bytes of 0xA0 followed by twelve bytes of 0xA1, while the swapped receiver gives twelve bytes of 0xB0 in first place. The comparison for stream 0, frame 0 then fails.

I give both `header` and `frame` a mark byte. For a frame, the mark fills all the frame data through `setData`, which copies exactly the twelve bytes that `DV_FRAME_LENGTH_BYTES` stands for. A small helper, `frameData`, builds that block, and both the sender and the expectations use it, so the two sides cannot disagree about its shape. For a header, the mark goes into flag 1. The G2 header format carries the flags as they are, so the mark reaches the wire. A callsign would also work, but a single byte needs no padding or text conversion.

For headers I want to compare the whole datagram, because `ReceivedStream` keeps whole 56-byte datagrams. Rebuilding the expected bytes in the test would mean repeating the construction or picking out offsets by hand. It is simpler for `header` to return the bytes it has just sent. The test collects them in sending order, which is also the order in which the streams begin, so `headers[i]` is the header expected in `streams[i]`. If building the header ever yielded no bytes, the returned vector would be empty and the comparison would fail as well.

The alternative is to leave the sender alone and check only the sequence bytes. That is not enough here, because the two interleaved streams use the same sequence: 0, then 1 with the end flag. Swapped frames would again look correct. The sequence byte is still worth checking alongside the data, since it is stored separately from it. In the first two streams I expect 0x00 and then 0x41. In the third stream the only frame is number 0 with the end flag, so I expect 0x40. This also pins down that frames before the last one do not have the end flag, whereas the present check looks only at the last frame.

The reused id is the other case that matters. The first and the third stream both have id 0x1234, so their headers must differ for the check to mean anything. With marks 0xA0 and 0xC0, a receiver that swaps the earlier and the later header between the two streams, or returns the earlier header twice, no longer matches. At present such a receiver still shows one header per stream and goes unnoticed.

The existing checks stay as they are, and the new ones sit beside them in the same loop. The header comparison uses a one-element list, so it does not read the front of an empty vector when a header is missing. The frame loop runs over the frames actually received, so a missing frame is reported by the count check and not by an out-of-range access. I add a trace for the frame index, because a failure among several similar comparisons is otherwise hard to place. The expected end flag is taken from the `frames` table and not from the received size, so a surplus or missing frame does not shift the expectation.

I keep all of this in the one existing test. A second test would need the same address and port, and if the tests run in parallel processes the two receivers would probably collide when binding. Making the present transmissions distinguishable covers the gap without that risk. The sender is local to this test, so requiring the mark in every call affects no other code. The only new include is `<vector>`, because the file now builds vectors itself.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +18,11 @@
 
 const char* const ADDRESS = "127.0.0.99";
 const uint16_t GATEWAY_PORT = 40000U;
+
+// The data of a frame that can be told from others: the mark in every byte.
+std::vector<uint8_t> frameData(unsigned char mark) {
+    return std::vector<uint8_t>(DV_FRAME_LENGTH_BYTES, mark);
+}
 
 class Sender {
 public:
@@ -29,18 +35,26 @@
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
 
-    void header(unsigned int id) {
+    // The mark goes out as flag 1, so that headers with the same id differ. Returns the
+    // datagram as it was sent.
+    std::vector<uint8_t> header(unsigned int id, unsigned char mark) {
         CHeaderData header;
         header.setId(id);
+        header.setFlag1(mark);
         unsigned char bytes[56U];
-        send(bytes, header.getG2Data(bytes, sizeof(bytes), true));
+        const unsigned int length = header.getG2Data(bytes, sizeof(bytes), true);
+        send(bytes, length);
+        return std::vector<uint8_t>(bytes, bytes + length);
     }
 
-    void frame(unsigned int id, unsigned int seq, bool end) {
+    // The mark fills the frame data.
+    void frame(unsigned int id, unsigned int seq, bool end, unsigned char mark) {
+        const std::vector<uint8_t> data = frameData(mark);
         CAMBEData frame;
         frame.setId(id);
         frame.setSeq(seq);
         frame.setEnd(end);
+        frame.setData(data.data(), static_cast<unsigned int>(data.size()));
         unsigned char bytes[27U];
         send(bytes, frame.getG2Data(bytes, sizeof(bytes)));
     }
@@ -63,25 +77,37 @@
 TEST(G2Receiver, AnIdReusedAfterItsEndStartsANewStream) {
     G2Receiver receiver(ADDRESS);
     Sender sender;
-    sender.header(0x1234U);
-    sender.header(0x5678U);
-    sender.frame(0x1234U, 0U, false);
-    sender.frame(0x5678U, 0U, false);
-    sender.frame(0x1234U, 1U, true);
-    sender.frame(0x5678U, 1U, true);
-    sender.header(0x1234U);
-    sender.frame(0x1234U, 0U, true);
+    std::vector<std::vector<uint8_t>> headers;
+    headers.push_back(sender.header(0x1234U, 0xA0U));
+    headers.push_back(sender.header(0x5678U, 0xB0U));
+    sender.frame(0x1234U, 0U, false, 0xA0U);
+    sender.frame(0x5678U, 0U, false, 0xB0U);
+    sender.frame(0x1234U, 1U, true, 0xA1U);
+    sender.frame(0x5678U, 1U, true, 0xB1U);
+    headers.push_back(sender.header(0x1234U, 0xC0U));
+    sender.frame(0x1234U, 0U, true, 0xC0U);
     ASSERT_TRUE(receiver.waitForEnds(3U, 5s));
 
     const std::vector<ReceivedStream> streams = receiver.streams();
     ASSERT_EQ(streams.size(), 3U);
     const uint16_t ids[] = {0x1234U, 0x5678U, 0x1234U};
     const size_t frames[] = {2U, 2U, 1U};
+    const unsigned char marks[] = {0xA0U, 0xB0U, 0xC0U}; // of the first frame; the next is one more
     for (size_t i = 0U; i < streams.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(streams[i].id, ids[i]);
         EXPECT_EQ(streams[i].headers.size(), 1U);
         EXPECT_EQ(streams[i].frames.size(), frames[i]);
         EXPECT_TRUE(streams[i].frames.back().isEnd());
+
+        // Each stream holds the very bytes sent to it, in the order they were sent.
+        EXPECT_EQ(streams[i].headers, std::vector<std::vector<uint8_t>>{headers[i]});
+        for (size_t j = 0U; j < streams[i].frames.size(); j++) {
+            SCOPED_TRACE(j);
+            const ReceivedFrame& frame = streams[i].frames[j];
+            const size_t seq = j + 1U < frames[i] ? j : (j | SEQ_END_FLAG);
+            EXPECT_EQ(frame.seq, seq);
+            EXPECT_EQ(frame.data, frameData(static_cast<unsigned char>(marks[i] + j)));
+        }
     }
 }
